When looking up active cull jobs fails while albums are being prepared for deletion, none of their cull or key-faces jobs get cancelled, so that work keeps running on albums about to disappear. One album's failed lookup should not stop the other albums' cull jobs or any album's key-faces jobs from being cancelled.

cancel_album_jobs cancels the imports first, then asks cull::find_active_cull_jobs for the active cull jobs of the whole album list in one call. That call gives either a list or an error. On an error the function returns at once, which skips both the cull cancels and the cancel_superseded_keyfaces_jobs loop, although that loop does not use the lookup's result. The function returns void, so its callers cannot tell: delete_albums_command goes straight on to delete the albums.

The smallest fix is to replace the early return with a condition around the cull loop. That rescues the key-faces jobs, but one bad album would still cost every other album its cull cancels. I prefer to look up each album on its own and skip one whose lookup fails, which is how the key-faces loop already treats its failures. I put this in a small helper, cancel_active_cull_jobs, so that cancel_album_jobs reads as three independent steps. Returning a Status instead would change the declared signature, and the function's contract is that outcomes are ignored.

Take albums 3, 4 and 5, where the lookup fails for album 4. At present the joint lookup is an error, so no cull job is cancelled and no key-faces cancel is attempted. With the helper, the active cull jobs of 3 and 5 are cancelled, and the key-faces cancel is attempted for 3, 4 and 5. When every lookup succeeds, the same cull jobs are cancelled in the same album order. The difference is that each album's jobs are cancelled before the next album is looked up.

The cost is one lookup per album instead of one in total, which is acceptable for a deletion because the key-faces step already makes one call per album. If the database fails for every album, the key-faces calls probably fail too, and their results are dropped as before. An empty album list makes no lookup. A test should make the cull lookup fail and check that pending key-faces jobs are still cancelled. A second test should cover several albums with active cull jobs and no failure.

@@ -30,6 +30,16 @@
   return library::to_json(*result);
 }
 
+// Cancels the active cull jobs of the albums. Each album is looked up on its own, so a lookup
+// that fails skips that album only.
+void cancel_active_cull_jobs(AppState& state, std::span<const std::int64_t> album_ids) {
+  for (const std::int64_t& album_id : album_ids) {
+    auto active = cull::find_active_cull_jobs(state.db, std::span<const std::int64_t>(&album_id, 1));
+    if (!active) continue;
+    for (std::int64_t job_id : *active) (void)state.cull_jobs.cancel(job_id);
+  }
+}
+
 }  // namespace
 
 library::ImportServices import_services(AppState& state, const shell::AppHandle& app) {
@@ -46,11 +56,9 @@
 
 void cancel_album_jobs(AppState& state, std::span<const std::int64_t> album_ids) {
   for (std::int64_t album_id : album_ids) state.imports.cancel_album_import(album_id);
-  // Imports are cancelled per album first. If the active cull jobs cannot be looked up, the
-  // function returns here and no cull or key-faces job is cancelled.
-  auto active = cull::find_active_cull_jobs(state.db, album_ids);
-  if (!active) return;
-  for (std::int64_t job_id : *active) (void)state.cull_jobs.cancel(job_id);
+  // Imports are cancelled per album first. A cull job lookup that fails does not end the
+  // function: the key-faces jobs below are cancelled all the same.
+  cancel_active_cull_jobs(state, album_ids);
   // Each cancel's outcome is dropped, so one failing album does not stop the rest.
   for (std::int64_t album_id : album_ids) (void)cull::cancel_superseded_keyfaces_jobs(state.db, album_id);
 }
